The table definition tests claim to go from end to end, but none of them takes a file saved from the dialog's choices through to the rebuilt page. The layout test reads only six of the strings that a definition yields, and a case naming any other string is silently compared with the watermark. Two comments also describe definition mode after a check the wrong way round. Please cover the whole way from dialog to page and the price list's complete layout, make a mistaken case impossible to miss, and correct the comments. The program's behaviour stays as it is.

The header comment promises coverage from a dialog's choices to a rebuilt page, with one price list in three forms. The saving half and the rebuilding half are tied together only by the expected file text. That is a reasonable indirect link, but no test takes the file that `SaveTableDefinitionFile` writes and hands that same file to the check and the build. I want one test that does, because that is the path a user follows.

The second weakness is in the layout test. Each case holds a string such as `width= width=80`, which is split at the first equals sign into a member name and an expected value. A chain of conditional operators then picks the string to compare. It knows title, width, border, caption and headernowrap, and its last branch takes every other name as the watermark. The comment above the chain even warns about this.

The warning matters most when the expected value is empty. Suppose I write a case with the lines `[Table]\nTableNoFlow=0\n` and the expectation `noflow=`. Under the present chain the name noflow matches nothing, so `got` becomes `l.gDefWatermark`. That is empty, because the text has no Watermark key, and the comparison passes. The case looks like coverage of `gDefNoFlow`, yet that string is never read.

With a non-empty value the same mistake fails, but misleadingly. A case expecting `rowvalign= valign=top` would compare an empty watermark with ` valign=top`, and the failure would point at a key that is in fact read correctly. Whoever added the case would first have to find out that the test itself picks the wrong string.

A branch for each remaining member would close the gap today, but it keeps a list of names that must match another list by hand, and it keeps the catch-all. A pointer to a data member suits this better. The strings in `DefinitionLayout` are all public `QString` members, so a case can carry `&DefinitionLayout::gDefTableWidth` directly. A member that does not exist then fails to compile, and the catch-all has nothing left to catch.

The existing inputs and expected values stay the same. For `[Table]\nTableWidth= 7 5.5%\n` the present test splits `width= width=75.5` and compares `gDefTableWidth` with ` width=75.5`. The new form names `gDefTableWidth` and states ` width=75.5`, with the leading blank now plain to see. For `[Table]\nTableBorder=2\n` the expected border is still empty. The loop body shrinks to one comparison, `l.*c.member` against the expected text, and needs no parentheses because the member access on `c` binds first.

Six strings still leave most of the layout unread on its own. The price list is the natural input for the rest, since it sets a background, two link colours, alignments and a border, and leaves many other keys empty. I therefore want one test that reads the layout of `PriceListFile` and compares each string by name. The expected values follow from the price list page and from the layout's contract, under which an attribute string is either empty or one attribute beginning with a blank.

The page comparison does not make this redundant. A page joins these strings into tags, so a string stored in the wrong member can still produce the right tag. If ` valign=top` ended up in `gDefRowAlign` while `gDefRowVAlign` stayed empty, the row tag would probably read exactly the same. Reading the members separately shows the error, and the empty expectations matter as much as the filled ones. A member name printed with each failure tells the reader which string is wrong.

The caption is the one string I do not want to pin exactly. The page puts quotes around the caption text, and whether those quotes are already part of `gDefCaption` or come from the page builder is an internal choice that no existing check settles. I only require that `gDefCaption` contains `Our prices`. That catches a lost or misplaced caption without turning a guess into a rule.

For the end-to-end test I take `PriceListDialog`, save its definition and put the resulting path in use. Before the check, both the dialog and the recordset in the shared connection go away. Otherwise the check would start with a table already open from the click in the dialog. The expected page is `PriceListPage(false)`, with the character set and the signature setting fixed explicitly so that the defaults play no part.

The field list deserves a check there too. The test that follows gives the fields in a different order from the table's and expects the list to keep the file's order. A file from the dialog has Id, Name, Url, because the marked fields are taken in the list's order. `editor.items` should therefore hold those names in that sequence, which also confirms that the list was filled from the saved file.

`UseDefinition` always writes the text it is given, so it cannot put an existing file in use without copying it. I split off the part that sets `gDefinitionMode` and `gDefinitionFile`, and let `UseDefinition` write its file and then call that part. Its signature and its returned path do not change, so the tests that pass text need no attention.

While reading that helper I notice that its comment has the mode backwards. It says that a refused check switches the mode off, and the comment in the refusal test says that the mode stays on after a good check. The contract of `CheckTableDefinition` says the opposite: `gDefinitionMode` stays set when the definition does not fit. Someone relying on these comments would get the handover between check and build wrong, so both need correcting. `Rebuilt` can also assert that the mode is off once the check has accepted the definition, which pins the corrected statement at the point where the build begins.

The header comment has to follow, because the price list now exists in four forms: the dialog, the file, the layout and the page. A change to one of them needs the same change in the layout table as well. Everything here stays inside the tests, and no existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Covers table page definitions from end to end: a dialog's choices saved as a sectioned text
  * file, the file checked against a database table, and the page rebuilt from it. One price list
- * runs through the tests in three forms, as the dialog, as the expected file and as the expected
- * page, so a change to one usually needs the same change in the others. Tests that read a
- * definition first put it in use through the shared command line state. The check must then come
- * before the build, as it opens the recordset and fills the list of fields. Loops release that
- * recordset between cases.
+ * runs through the tests in four forms, as the dialog, as the expected file, as the expected
+ * layout and as the expected page, so a change to one usually needs the same change in the
+ * others. Tests that read a definition first put it in use through the shared command line state.
+ * The check must then come before the build, as it opens the recordset and fills the list of
+ * fields. Loops release that recordset between cases.
  */
 #include "tests/support/TextPrinter.h"
 
@@ -132,13 +132,19 @@
                           "QueryTimeout="});
     }
 
+    // Puts a definition file that is already on disk in use.
+    void UseDefinitionFile(const QString &path)
+    {
+        // Set on every call, because a check that accepts the definition switches the mode off.
+        App().commandLine.gDefinitionMode = true;
+        App().commandLine.gDefinitionFile = path;
+    }
+
     QString UseDefinition(const QByteArray &text)
     {
         // Each call overwrites the same file, so only the latest definition of a test exists.
         const QString path = WriteFile(QStringLiteral("defs/page.tdc"), text);
-        // Set on every call, because a refused check switches the mode off again.
-        App().commandLine.gDefinitionMode = true;
-        App().commandLine.gDefinitionFile = path;
+        UseDefinitionFile(path);
         return path;
     }
 
@@ -149,6 +155,8 @@
         // leaves behind. These are EXPECT and not ASSERT checks, since a fatal one cannot be used
         // in a function that returns a value.
         EXPECT_TRUE(CheckTableDefinition());
+        // The accepted definition has ended the mode; only a refusal leaves it on.
+        EXPECT_FALSE(App().commandLine.gDefinitionMode);
         EXPECT_TRUE(BuildPageFromDefinition());
         const QList<frmTavDocument *> docs = frmTavDocument::LoadedDocuments();
         // With no document the empty string makes the caller's comparison fail, where last() on an
@@ -326,6 +334,25 @@
     return page + QStringLiteral("</body>\r\n</html>");
 }
 
+// The whole way in one test: the file read here is the one the dialog's choices were saved to,
+// not a text written out by hand.
+TEST_F(TableDefinitionTest, ThePageRebuiltFromTheFileTheDialogSaved)
+{
+    App().settings.gCharacterSet = QStringLiteral("UTF-8");
+    App().settings.gUserDefault = false;
+    auto dialog = PriceListDialog();
+    const QString path = HomePath(QStringLiteral("saved.tdc"));
+    ASSERT_TRUE(SaveTableDefinitionFile(path, DefinitionOf(*dialog)));
+    // The dialog and its recordset go first, so the check has to open the table by itself.
+    dialog.reset();
+    Connection().gRecordset.reset();
+    UseDefinitionFile(path);
+    EXPECT_EQ(Rebuilt(), PriceListPage(false));
+    // The dialog gives the marked fields in its list's order, whatever the order of the clicks.
+    EXPECT_EQ(editor.items, QStringList({QStringLiteral("Id"), QStringLiteral("Name"),
+                                         QStringLiteral("Url")}));
+}
+
 TEST_F(TableDefinitionTest, ThePageRebuiltFromTheFileWithAndWithoutTheSignature)
 {
     GeneralSettings &s = App().settings;
@@ -358,46 +385,35 @@
     struct Case
     {
         const char *lines;
-        const char *expected; // "member=value" of the one string the case is about
+        QString DefinitionLayout::*member; // the one string the case is about
+        const char *expected;
     };
     // An empty title falls back to the default, and quotes around a value are removed. In the
     // width, blanks and the percent sign are dropped, so " 7 5.5%" becomes 75.5, while 0 or
     // nothing gives no attribute. A border of 1 gives the bare word, but 2 gives none. A caption
     // alignment without a caption gives no caption.
     const Case cases[] = {
-        {"[Document]\nTitle=\n", "title=My Document"},
-        {"[Document]\nTitle=\"Quoted\"\n", "title=Quoted"},
-        {"[Table]\nTableWidth=80\n", "width= width=80"},
-        {"[Table]\nTableWidth=0\n", "width="},
-        {"[Table]\nTableWidth=\n", "width="},
-        {"[Table]\nTableWidth= 7 5.5%\n", "width= width=75.5"},
-        {"[Table]\nTableBorder=1\n", "border= border"},
-        {"[Table]\nTableBorder=2\n", "border="},
-        {"[Table]\nTableCaption=\n[Table]\nTableCaptionAlign=top\n", "caption="},
-        {"[Table]\nHeadersNoWrap=1\n", "headernowrap= nowrap"},
-        {"[Table]\nHeadersNoWrap=0\n", "headernowrap="},
-        {"[Document]\nWatermark=1\n", "watermark= bgproperties=fixed"},
-        {"[Document]\n", "watermark="},
+        {"[Document]\nTitle=\n", &DefinitionLayout::gDefTitle, "My Document"},
+        {"[Document]\nTitle=\"Quoted\"\n", &DefinitionLayout::gDefTitle, "Quoted"},
+        {"[Table]\nTableWidth=80\n", &DefinitionLayout::gDefTableWidth, " width=80"},
+        {"[Table]\nTableWidth=0\n", &DefinitionLayout::gDefTableWidth, ""},
+        {"[Table]\nTableWidth=\n", &DefinitionLayout::gDefTableWidth, ""},
+        {"[Table]\nTableWidth= 7 5.5%\n", &DefinitionLayout::gDefTableWidth, " width=75.5"},
+        {"[Table]\nTableBorder=1\n", &DefinitionLayout::gDefTableBorder, " border"},
+        {"[Table]\nTableBorder=2\n", &DefinitionLayout::gDefTableBorder, ""},
+        {"[Table]\nTableCaption=\n[Table]\nTableCaptionAlign=top\n",
+         &DefinitionLayout::gDefCaption, ""},
+        {"[Table]\nHeadersNoWrap=1\n", &DefinitionLayout::gDefHeaderNoWrap, " nowrap"},
+        {"[Table]\nHeadersNoWrap=0\n", &DefinitionLayout::gDefHeaderNoWrap, ""},
+        {"[Document]\nWatermark=1\n", &DefinitionLayout::gDefWatermark, " bgproperties=fixed"},
+        {"[Document]\n", &DefinitionLayout::gDefWatermark, ""},
     };
     for (const Case &c : cases) {
         UseDefinition(QByteArray(c.lines));
         // Reads straight from the file in use, without a check of the table, so a case needs only
         // the lines it is about.
         const DefinitionLayout l = ReadDefinitionLayout();
-        const QString expected = QString::fromUtf8(c.expected);
-        // Split at the first equals sign only: "width= width=80" gives the member width and the
-        // value " width=80", with its leading blank.
-        const QString member = expected.section(u'=', 0, 0);
-        const QString value = expected.section(u'=', 1);
-        // The last branch takes every other name as the watermark, so a case for a new member
-        // needs a branch of its own, or it is compared with the wrong string.
-        const QString got = member == u"title"          ? l.gDefTitle
-                            : member == u"width"        ? l.gDefTableWidth
-                            : member == u"border"       ? l.gDefTableBorder
-                            : member == u"caption"      ? l.gDefCaption
-                            : member == u"headernowrap" ? l.gDefHeaderNoWrap
-                                                        : l.gDefWatermark;
-        EXPECT_EQ(got, value) << c.lines;
+        EXPECT_EQ(l.*c.member, QString::fromUtf8(c.expected)) << c.lines;
     }
     App().gLangue = 1;
     UseDefinition("[Document]\nTitle=\n");
@@ -415,13 +431,54 @@
     }
 }
 
+// The page joins these strings into tags, where one kept in the wrong member could go unnoticed.
+TEST_F(TableDefinitionTest, TheWholeLayoutOfThePriceList)
+{
+    struct Part
+    {
+        const char *name;
+        QString DefinitionLayout::*member;
+        const char *expected;
+    };
+    // In the order the layout declares them; a key with no value gives an empty string.
+    const Part parts[] = {
+        {"title", &DefinitionLayout::gDefTitle, "Price list"},
+        {"background", &DefinitionLayout::gDefBackground, " background=\"back.gif\""},
+        {"watermark", &DefinitionLayout::gDefWatermark, " bgproperties=fixed"},
+        {"background colour", &DefinitionLayout::gDefBGColor, ""},
+        {"text colour", &DefinitionLayout::gDefTColor, ""},
+        {"link colour", &DefinitionLayout::gDefLColor, ""},
+        {"visited link colour", &DefinitionLayout::gDefVLColor, " vlink=\"purple\""},
+        {"active link colour", &DefinitionLayout::gDefALColor, " alink=\"#FF0000\""},
+        {"table align", &DefinitionLayout::gDefTableAlign, " align=center"},
+        {"table border", &DefinitionLayout::gDefTableBorder, " border"},
+        {"table width", &DefinitionLayout::gDefTableWidth, " width=80"},
+        {"no flow", &DefinitionLayout::gDefNoFlow, ""},
+        {"caption align", &DefinitionLayout::gDefCaptionAlign, " align=top"},
+        {"row align", &DefinitionLayout::gDefRowAlign, ""},
+        {"row valign", &DefinitionLayout::gDefRowVAlign, " valign=top"},
+        {"row dp", &DefinitionLayout::gDefRowDp, ""},
+        {"row nowrap", &DefinitionLayout::gDefRowNoWrap, ""},
+        {"header align", &DefinitionLayout::gDefHeaderAlign, ""},
+        {"header valign", &DefinitionLayout::gDefHeaderVAlign, ""},
+        {"header dp", &DefinitionLayout::gDefHeaderDp, ""},
+        {"header nowrap", &DefinitionLayout::gDefHeaderNoWrap, " nowrap"},
+    };
+    UseDefinition(PriceListFile().toUtf8());
+    const DefinitionLayout l = ReadDefinitionLayout();
+    for (const Part &p : parts)
+        EXPECT_EQ(l.*p.member, QString::fromUtf8(p.expected)) << p.name;
+    // Only the text counts here; the quotes around it are checked with the page.
+    EXPECT_TRUE(l.gDefCaption.contains(u"Our prices")) << l.gDefCaption.toStdString();
+}
+
 TEST_F(TableDefinitionTest, TheCheckRefusesADefinitionThatDoesNotFitTheTable)
 {
     struct Case
     {
         const char *fields;
-        // Also decides what happens to definition mode: it stays on after a good check, ready for
-        // the build, and goes off after a refusal.
+        // Also decides what happens to definition mode: a good check switches it off, and a
+        // refusal leaves it on.
         bool fits;
         QStringList found;
     };
